The transcript editor's tests drive the editor directly, but in the app its text box is bound to a text area. One test echoes changes back at the editor, yet no test keeps the area's own text and selection. A write that reaches the box but leaves the area with stale text or a lost caret would therefore go unnoticed.

Please cover the bound case for final chunks, snapshots, the user's own typing and emptied boxes. After these steps the area must show the editor's text and selection, and engine writes must not count as user edits.

`TranscriptEditor` is the buffer behind the live note box, and a text area is bound to it. The contract is that on `boxWritten` the area assigns `boxText` when it differs from its own text and then selects from `selectionStart` to `selectionEnd`. The area also hands its own changes to `onUserChanged` and `setSelection`. The editor ignores those two calls while it is writing itself.

The present tests look at the editor's side of this contract. In `snapshotKeepsTheUsersCaret`, for example, the caret is placed with `f.editor.setSelection(3, 3)` and the check is that `cursorPosition()` is still 3 after the next snapshot. That is a sound check of the editor's state, but it says nothing about what a text area would display after following `boxWritten`.

The gap matters because the two sides can drift apart without any of these checks failing. If the editor emitted `boxWritten` before updating its selection, `boxText()` and `cursorPosition()` would both be right by the time a test reads them. The area, however, would have selected the old range and would keep it. The user would see the caret jump although the editor's own state is correct.

I want a small stand-in for the area that holds its own text and selection. `BoundArea` does that. It connects to `boxWritten`, takes the box text when it differs, and then selects what the editor selects. Taking a new text passes caret 0 to `onUserChanged`, which models the caret reset of an area that receives a new text. The final `select` reports the restored selection back through `setSelection`.

The alternative is to extend the echo approach of the test that ends just before the `revision` section, with a lambda on `boxWritten` for each test. That would repeat the wiring everywhere, and a lambda that only echoes has no state to compare afterwards. I leave that test as it is and put the wiring in one struct. A real QML text area would be closer to the app, but this program runs under a plain core application without a GUI, so a plain struct is the right weight.

The comparison lives in `inStep()`. It checks the area's text against `boxText()` and compares the start and end of both selections. I compare start and end rather than base and extent because the binding passes only `selectionStart` and `selectionEnd`, so the direction of a range is lost on the way to the area. Requiring the area to know the direction would demand something the contract never delivers.

That distinction shows in `selectionMappedThroughSeamRewrite`. The test selects from 4 to 0, and the editor must keep `{4, 0}` exactly. When the editor writes, the area is told start 0 and end 4, and it reports 0 and 4 back. If the editor accepted that report, its selection would turn into `{0, 4}` and the existing comparison would fail. With the area bound, the same check therefore also guards the direction of a range against the echo.

The first half of that test makes a good example with values. The user's text is "wait... ok so we waited..." with the selection from 24 to 25, inside the last ellipsis, and the chunk is "Then rain". Under the present lines, the test confirms the text "wait... ok so we waited then rain" and the selection `{23, 23}` in the editor. Under the new lines the same two results are required. In addition, the area must have taken that text, gone through its reset to 0 and ended at 23 as well.

For final chunks I do not want to pick a few cases by hand, because `finalChunk_data` already holds the table of boxes, carets and chunks. A second slot, `finalChunkInABoundArea`, reuses that table by calling the data function, so a row added there later is covered in both forms. I keep it apart from `finalChunk` so that a failure says at once whether the editor alone is wrong or the binding is. The user edit flag is consumed after the user's text is set, so that a raised flag after the chunk can come only from the chunk or its echo.

A table like this can contain chunks that change nothing, and the editor may then have no reason to emit `boxWritten`. I therefore do not require a write after the chunk. The area already holds the user's text and caret at that point, so `inStep()` is the right demand whether or not a write happens. What I do require is that `writes` is still 0 after the user's own text has gone in, because the editor must never write back what was just typed.

Typing deserves its own test, since writing back in the middle of a key press would disturb the area. The test starts with the chunk "one two", puts the caret at 3, and then the area reports "one and two" with the caret at 7. I expect `textChanged` to be emitted, the number of writes to stay the same and the user edit flag to be set. Then the chunk "big" arrives at caret 7, right behind "and". The result is "one and big two" with the caret at 11, which is 7 plus a space and three letters, and the flag stays clear.

I read the write count after the caret has been moved, not before, so that the comparison concerns only the typing. For `textChanged` I ask for at least one emission and not an exact number. The documented promise is that typing emits it, and an exact count would pin down a detail that this test is not about.

Emptying the box is the other transition where an area can be left with old words. A paragraph break, `takeCurrentSection` and `reset` all empty it, and the new test checks the area after each one. It finishes with two snapshots after the reset, "four" and then "Fourth". If the echo of the emptied text were taken for the user's typing, the second snapshot would be appended behind the first instead of replacing it. Requiring the area to read "Fourth" rules that out.

In `snapshotKeepsTheUsersCaret` the numbers stay the same: the caret stays at 3 for both early snapshots, and a caret at 19 follows the appended " five" to 24. The user's actions now go through the area, because in the bound setup that is where they start. Calling the editor directly would leave the area's own selection out of date before the engine writes anything. Lifetime is simple: the connection captures the `BoundArea`, which is declared after the `Fixture` in each test and so is destroyed before the editor. These tests rest on the documented binding and on results that the editor's tests already demand, so the editor itself should need no change.

@@ -6,7 +6,8 @@
  * the box until the user types; after that, only the words each snapshot adds are appended. Each
  * test uses a Fixture with a `ManualTime` clock and a trace sink that records every editor event,
  * so the tests can check the box text, the selection, section state and the logged event names and
- * fields.
+ * fields. Tests about the binding put a `BoundArea` on top, which plays the text area of the live
+ * note box.
  */
 #include "core/scheduler.h"
 #include "data/transcript/transcript_markers.h"
@@ -50,6 +51,41 @@
         QStringList out;
         for (const TraceLine& line : trace) out << line.category + "/" + line.event;
         return out;
+    }
+};
+
+// The text area bound to the live note box, wired as `TranscriptEditor` documents: on `boxWritten`
+// it takes the box text when that differs from its own, which resets its caret, and then selects
+// what the editor selects. It reports these changes back to the editor, as a real area does.
+struct BoundArea {
+    TranscriptEditor& editor;
+    QString text;
+    TranscriptEditor::Selection sel{0, 0};
+    int writes = 0; // how often the editor wrote
+
+    explicit BoundArea(TranscriptEditor& target) : editor(target) {
+        QObject::connect(&editor, &TranscriptEditor::boxWritten, &editor, [this] {
+            ++writes;
+            if (text != editor.boxText()) changeText(editor.boxText(), 0);
+            select(editor.selectionStart(), editor.selectionEnd());
+        });
+    }
+    // A new text with the caret at `caret` (-1: at the end), typed by the user or taken from the box.
+    void changeText(const QString& newText, int caret = -1) {
+        const int at = caret < 0 ? int(newText.size()) : caret;
+        text = newText;
+        sel = {at, at};
+        editor.onUserChanged(text, at, at);
+    }
+    void select(int base, int extent) {
+        sel = {base, extent};
+        editor.setSelection(base, extent);
+    }
+    // Whether the area shows the editor's text and selection. The direction of a range is not compared,
+    // because the area is only told its start and end.
+    bool inStep() const {
+        return text == editor.boxText() && sel.start() == editor.selectionStart()
+               && sel.end() == editor.selectionEnd();
     }
 };
 
@@ -162,6 +198,27 @@
                                                                       expectedCaret < 0 ? end : expectedCaret}));
     }
 
+    // The rows of `finalChunk` again, with a text area bound to the box: the area ends up with the
+    // same text and caret, and its echo does not count as the user's edit.
+    void finalChunkInABoundArea_data() { finalChunk_data(); }
+    void finalChunkInABoundArea() {
+        QFETCH(QString, box);
+        QFETCH(int, caret);
+        QFETCH(QString, chunk);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
+        Fixture f;
+        BoundArea area(f.editor);
+        area.changeText(box, caret);
+        QCOMPARE(area.writes, 0); // the user's own text is not written back
+        f.editor.consumeUserEditFlag();
+        f.editor.appendFinalChunk(chunk);
+        QCOMPARE(area.text, expected);
+        QCOMPARE(f.editor.cursorPosition(), expectedCaret < 0 ? int(expected.size()) : expectedCaret);
+        QVERIFY(area.inStep());
+        QVERIFY(!f.editor.consumeUserEditFlag());
+    }
+
     // After each insert the caret sits after the new words, so consecutive chunks keep their
     // order. Caret 11 gives "First part." (11 characters), then " Inserted here." (15) and " And
     // more" (9), for 35.
@@ -208,16 +265,19 @@
         // The last "..." spans 23 to 26 in the user's text. The seam drops it, so the selection
         // inside it maps to its start, 23.
         Fixture f;
-        f.userSets("wait... ok so we waited...");
-        f.editor.setSelection(24, 25); // inside the last "..."
+        BoundArea area(f.editor);
+        area.changeText("wait... ok so we waited...");
+        area.select(24, 25); // inside the last "..."
         f.editor.appendFinalChunk("Then rain");
         QCOMPARE(f.editor.boxText(), QString("wait... ok so we waited then rain"));
         QCOMPARE(f.editor.selection(), (TranscriptEditor::Selection{23, 23}));
+        QVERIFY(area.inStep());
         // A reversed range is kept exactly as given; it is neither normalised nor treated as a
-        // caret.
-        f.editor.setSelection(4, 0);
+        // caret, even though the area only knows its start and end.
+        area.select(4, 0);
         f.editor.appendFinalChunk("...");
         QCOMPARE(f.editor.selection(), (TranscriptEditor::Selection{4, 0}));
+        QVERIFY(area.inStep());
     }
 
     // Before the user types, each snapshot replaces the whole box and the caret goes to the end.
@@ -268,17 +328,21 @@
     // follows the new words: 19 plus " five" gives 24.
     void snapshotKeepsTheUsersCaret() {
         Fixture f;
+        BoundArea area(f.editor);
         f.editor.onSttSnapshot("one two");
-        f.editor.setSelection(3, 3);
+        area.select(3, 3);
         f.editor.onSttSnapshot("one two three");
         QCOMPARE(f.editor.cursorPosition(), 3);
-        f.userSets("one two three!", 3);
+        QVERIFY(area.inStep());
+        area.changeText("one two three!", 3);
         f.editor.onSttSnapshot("one two three four");
         QCOMPARE(f.editor.boxText(), QString("one two three! four"));
         QCOMPARE(f.editor.cursorPosition(), 3);
-        f.editor.setSelection(19, 19);
+        QVERIFY(area.inStep());
+        area.select(19, 19);
         f.editor.onSttSnapshot("one two three four five");
         QCOMPARE(f.editor.cursorPosition(), 24);
+        QVERIFY(area.inStep());
     }
 
     // What a TextArea does when it is handed the engine's text: it reports the new text back and resets
@@ -303,6 +367,52 @@
         QCOMPARE(f.editor.cursorPosition(), 7);
     }
 
+    // The user's typing changes the editor's text without a write back into the area, and the next
+    // chunk goes in at the caret the typing left: 7 plus " big" gives 11.
+    void typingIsNotWrittenBack() {
+        Fixture f;
+        BoundArea area(f.editor);
+        f.editor.appendFinalChunk("one two");
+        QVERIFY(area.inStep());
+        area.select(3, 3);
+        const int writes = area.writes;
+        QSignalSpy textChanged(&f.editor, &TranscriptEditor::textChanged);
+        area.changeText("one and two", 7);
+        QVERIFY(!textChanged.isEmpty());
+        QCOMPARE(area.writes, writes);
+        QVERIFY(f.editor.consumeUserEditFlag());
+        f.editor.appendFinalChunk("big");
+        QCOMPARE(area.text, QString("one and big two"));
+        QCOMPARE(f.editor.cursorPosition(), 11);
+        QVERIFY(area.inStep());
+        QVERIFY(!f.editor.consumeUserEditFlag());
+    }
+
+    // A paragraph break, a taken section and a reset empty the bound area as well.
+    void emptiedBoxReachesTheArea() {
+        Fixture f;
+        BoundArea area(f.editor);
+        area.changeText("First note.");
+        QVERIFY(f.editor.consumeUserEditFlag());
+        f.editor.appendParagraphBreak();
+        QCOMPARE(area.text, QString());
+        QVERIFY(area.inStep());
+        QVERIFY(!f.editor.consumeUserEditFlag());
+        area.changeText("Second, typed");
+        QCOMPARE(f.editor.takeCurrentSection(), QString("Second, typed"));
+        QCOMPARE(area.text, QString());
+        QVERIFY(area.inStep());
+        area.changeText("Third");
+        f.editor.reset();
+        QCOMPARE(area.text, QString());
+        QVERIFY(area.inStep());
+        // The echo of the emptied text is not typing, so the second snapshot still replaces.
+        f.editor.onSttSnapshot("four");
+        f.editor.onSttSnapshot("Fourth");
+        QCOMPARE(area.text, QString("Fourth"));
+        QVERIFY(area.inStep());
+    }
+
     // `revision` rises on the first words in an empty box and on every paragraph break. A break
     // moves the box text, trimmed, into the finished sections. The clock advances before those two
     // steps so that each new `sectionStart` can be checked against `time.now()`.
